The refused-target checks look for leftovers only among files with ".part" in their name, so a refused export or report could leave a differently named file, or a folder, beside the target and still pass. The test should fail whenever the set of entries beside the target changes.

The last check of the test lists the folder with the name filter "*.part*" and the filters `QDir::Files | QDir::Hidden | QDir::System`, then expects an empty list. That ties the check to one naming scheme for temporary files and to entries that are not directories. The promise worth testing is broader: a command that refuses its target leaves the folder as it found it. The present check would stay green if the writer began to name its temporary file differently, which is exactly when a leftover is most likely to slip in.

Widening the name filter would only mean guessing more names. Expecting a fixed list with just the target does not work either, because `fillDisk` puts its own "filler" file into the folder for the full-disk case. I therefore list the folder before the run and compare the listing afterwards, just as `before` already does for the target's fingerprint. The listing has to be taken at the same point, after setup and before `cli(args)`, so that whatever the setup creates is part of the expected state. One lambda makes both listings, so their filters cannot drift apart.

Suppose a refused export leaves "target.tmp" next to "target". Today the name filter drops both names, the list is empty and the check passes. With the comparison, the expected list is "target" and the actual list is "target", "target.tmp", so it fails. A leftover "target.part-ab" still fails, since it is absent from the first listing. A directory with that name passes today and fails under the comparison. On the full disk both listings should hold "filler" and "target", so a command that deleted "filler" to gain room would be caught as well.

The filters need care: `QDir::System` must stay so that FIFOs and device nodes are listed, `QDir::Hidden` so that dot-files are, and `QDir::NoDotAndDotDot` drops the two constant entries. Sorting by name keeps the order stable. I also require the first listing to contain "target", so that a filter blind to special files cannot make the comparison pass emptily. A refused command probably leaves no lock file or similar of its own, as that would contradict the behaviour this test is meant to pin down.

@@ -149,6 +149,16 @@
     // Taken after setup, so the comparison after the run catches any change the command makes to
     // the target itself.
     const QString before = odd_files::fingerprint(file);
+    // Everything in the folder whatever its name; Hidden and System make dot-files and
+    // non-regular entries count too.
+    const auto entries = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    // Holds the target, and on the full disk the file that fills it.
+    const QStringList entriesBefore = entries();
+    QVERIFY(entriesBefore.contains("target"));
     const QStringList args =
         option.isEmpty() ? QStringList{"export", file} : QStringList{"report", option, file};
     const Run r = cli(args);
@@ -163,10 +173,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), kOld);
     }
-    // No temporary file may remain beside the target; Hidden and System make dot-files and
-    // non-regular entries count too.
-    QCOMPARE(QDir(folder).entryList({"*.part*"}, QDir::Files | QDir::Hidden | QDir::System),
-             QStringList());
+    // Nothing may have appeared beside the target, under a temporary file's name or any other,
+    // and nothing may have gone.
+    QCOMPARE(entries(), entriesBefore);
 }
 
 // A temporary file a killed write left beside its target goes with the next write.
